The tests for expandArguments repeat the same preparation again and again. Four of them create their own temporary directory, every place that refers to a written response file puts the @ in front of its path by hand, and every call spells out the same program name. This hides what each case is about, and a forgotten @ silently turns a response file into an ordinary word. Please have this preparation stated once, so that a test shows just its file contents, its arguments and its expected words. Test names, expected results and error messages must stay as they are.

The tests of expandArguments mostly follow one pattern: write some response files, pass arguments that name them, and compare the resulting words. The pattern itself is sound, but each test builds it from raw parts. Four of the six tests begin with a local tools_test::TempDir, and the other two write no file. TempDir::write returns a plain path, whereas expandArguments wants the path with an @ in front, so the tests join the two by hand in eleven places. Each of the nine calls to expand also starts its argument list with "prog".

The @ is the part that matters most. If someone writes the path alone, the program treats it as an ordinary argument and the word list contains the path itself. The comparison then fails in a way that does not point at the missing character. The nesting test has the most of this: r3, r2 and r1 each prepend an @ to the file below, and both calls prepend one more. A reader has to check five concatenations before trusting that the chain has the intended depth.

What a test really needs back from writing a response file is the argument that stands for it. The same string also serves inside another response file, because a nested file is named there in the same form. I therefore want one operation that writes the file and returns "@" followed by its path. With it, both r4 + "\n" as the contents of r3 and {r1} as an argument list read as what they mean.

That operation needs a directory, and the directory should live exactly as long as one test. A googletest fixture gives this directly, since the framework constructs a new fixture object for each test and destroys it afterwards. I name the fixture ExpandArguments, so the suite name stays the same, and hold the TempDir as a private member. The tests reach it only through the protected member function responseFile, which keeps raw paths out of them.

A free function that takes the TempDir as a parameter would also remove the hand-written @. It would leave the four local declarations in place, though, and add the same first argument to every call. A directory shared by the whole program would avoid that, but names such as r2 occur in more than one test, so the tests would then depend on each other's files. The fixture avoids both problems.

The fixture has a consequence for tests that write nothing. Googletest requires all tests of a suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name ExpandArguments. EnvironmentWordsComeFirst therefore becomes a TEST_F too, although it only needs the environment variable. It gains an empty temporary directory that is removed at the end, which is a small cost compared with inventing another suite name for it.

The tests that end the process use the suite name ExpandArgumentsDeathTest. Googletest runs suites whose names end in DeathTest before the others, so that name has to survive. A using alias for the fixture is the usual way to get this: the alias supplies the same class, while the macro takes the suite name from the text it is given. AMissingResponseFileEndsTheProgram moves to TEST_F for the same reason as the environment test, and it still passes its literal argument "@/nonexistent/rsp", because no file must be written there.

For the program name, I let expand start argv with "prog" and then append the given arguments. The value never varies between the tests, so it carries no information in a call. The expected lists keep "prog" as their first word. I could remove it there as well by dropping the first result word inside expand, but then no comparison would show that slot 0 is passed through, or that the words of the variable come after the program name. Those checks are worth the repeated word, and the comment above expand says where it comes from.

One concrete case is the first expansion of the nesting test. Suppose the directory is /tmp/quiltest-abc123. Under the present lines r2 is /tmp/quiltest-abc123/r2, the contents of r1 have @ written before that path, and the call passes "prog" and "@" + r1. Under the new lines r2 already is @/tmp/quiltest-abc123/r2 and is placed directly after the blank line in r1, and the call passes only r1. In both forms the file bytes and argv are identical, so the expected result remains prog, x, y z, w.

The environment test shows the other half. At present expand receives {"prog", "z"} with QUILTEST_ARGS set to -v "two words", and the expected words are prog, -v, two words, z. With the new lines it receives {"z"}, and argv again holds prog and z, so the same four words are expected. After unsetenv, the expected words are still prog and z.

There is one C++ detail to check, namely the shorter argument lists. A call such as expand({r1}) initialises a const Words& from a list with one std::string, and expand({"z"}, "QUILTEST_ARGS") does so from one string literal. In both cases list initialisation prefers the std::initializer_list constructor of std::vector, so the result is a vector with one word. The pointers in argv still borrow from args, and the literal "prog" has static storage, so the lifetime remark above the function remains valid.

I leave the two EXPECT_EXIT checks written out. Wrapping them in a function would save little for two uses, and a failure would then be reported at the line of the wrapper instead of in the test. Their exit code and their anchored messages stay exactly as they are. No new case is needed, since the behaviour under test is the same. The existing comparisons already pin down what matters: a lost @ would leave a path among the words, and a lost program name would shift the whole list.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The pointers in argv borrow from args, which has to outlive the call. A null envName means that
-// no environment variable is read.
+// Expands args as the arguments after the program name. That name is always "prog", and it comes
+// back as the first word. The pointers in argv borrow from args, which has to outlive the call.
+// A null envName means that no environment variable is read.
 Words expand(const Words& args, const char* envName = nullptr)
 {
-    std::vector<const char*> argv;
+    std::vector<const char*> argv = {"prog"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     return tools::expandArguments(envName, static_cast<int>(argv.size()), argv.data());
 }
@@ -34,6 +35,22 @@
     tools::splitWords(text, expansion);
     return expansion.words;
 }
+
+// Gives each test a temporary directory of its own for its response files.
+class ExpandArguments : public testing::Test {
+protected:
+    // Writes a response file and returns the argument that stands for it: @ and the path.
+    std::string responseFile(const std::string& name, const std::string& bytes) const
+    {
+        return "@" + dir_.write(name, bytes);
+    }
+
+private:
+    tools_test::TempDir dir_;
+};
+
+// Googletest runs suites whose names end in DeathTest before the others.
+using ExpandArgumentsDeathTest = ExpandArguments;
 
 }  // namespace
 
@@ -58,64 +75,60 @@
     for (const Case& c : cases) EXPECT_EQ(split(c.text), c.words) << c.text;
 }
 
-TEST(ExpandArguments, ResponseFilesNestAndKeepOtherArgumentsAsTheyStand)
+TEST_F(ExpandArguments, ResponseFilesNestAndKeepOtherArgumentsAsTheyStand)
 {
-    tools_test::TempDir dir;
-    std::string r2 = dir.write("r2", "w\n");
+    std::string r2 = responseFile("r2", "w\n");
     // Carriage returns and the empty line add no words, and the nested file is expanded where it
     // is named.
-    std::string r1 = dir.write("r1", "x \"y z\"\r\n\n@" + r2 + "\r\n");
-    EXPECT_EQ(expand({"prog", "@" + r1}), (Words{"prog", "x", "y z", "w"}));
+    std::string r1 = responseFile("r1", "x \"y z\"\r\n\n" + r2 + "\r\n");
+    EXPECT_EQ(expand({r1}), (Words{"prog", "x", "y z", "w"}));
     // Arguments given directly are not split or unquoted: "a b" stays one word and q keeps its
     // quotes.
-    EXPECT_EQ(expand({"prog", "a b", "@" + r2, "\"q\""}), (Words{"prog", "a b", "w", "\"q\""}));
+    EXPECT_EQ(expand({"a b", r2, "\"q\""}), (Words{"prog", "a b", "w", "\"q\""}));
 }
 
-TEST(ExpandArguments, WordsOfAResponseFileMayNameFurtherFiles)
+TEST_F(ExpandArguments, WordsOfAResponseFileMayNameFurtherFiles)
 {
-    tools_test::TempDir dir;
-    std::string inner = dir.write("inner", "i1 i2");
+    std::string inner = responseFile("inner", "i1 i2");
     // The words of the inner file take the place of its name, between o1 and o2.
-    std::string outer = dir.write("outer", "o1 @" + inner + " o2\n");
-    EXPECT_EQ(expand({"prog", "@" + outer}), (Words{"prog", "o1", "i1", "i2", "o2"}));
+    std::string outer = responseFile("outer", "o1 " + inner + " o2\n");
+    EXPECT_EQ(expand({outer}), (Words{"prog", "o1", "i1", "i2", "o2"}));
 }
 
-TEST(ExpandArguments, LongLinesAreNotCut)
+TEST_F(ExpandArguments, LongLinesAreNotCut)
 {
-    tools_test::TempDir dir;
     std::string longWord(2000, 'k');
     // The line is over 2600 characters long, so reading it in fixed pieces could cut the word or
     // split it in two.
-    std::string file = dir.write("long", std::string(650, ' ') + longWord + " tail\n");
-    EXPECT_EQ(expand({"prog", "@" + file}), (Words{"prog", longWord, "tail"}));
+    std::string file = responseFile("long", std::string(650, ' ') + longWord + " tail\n");
+    EXPECT_EQ(expand({file}), (Words{"prog", longWord, "tail"}));
 }
 
-TEST(ExpandArguments, EnvironmentWordsComeFirst)
+TEST_F(ExpandArguments, EnvironmentWordsComeFirst)
 {
     setenv("QUILTEST_ARGS", "-v \"two words\"", 1);
     // The variable's words go after the program name and before the other arguments. Once it is
     // unset, nothing is added.
-    EXPECT_EQ(expand({"prog", "z"}, "QUILTEST_ARGS"), (Words{"prog", "-v", "two words", "z"}));
+    EXPECT_EQ(expand({"z"}, "QUILTEST_ARGS"), (Words{"prog", "-v", "two words", "z"}));
     unsetenv("QUILTEST_ARGS");
-    EXPECT_EQ(expand({"prog", "z"}, "QUILTEST_ARGS"), (Words{"prog", "z"}));
+    EXPECT_EQ(expand({"z"}, "QUILTEST_ARGS"), (Words{"prog", "z"}));
 }
 
-TEST(ExpandArgumentsDeathTest, AFourthNestingLevelEndsTheProgram)
+TEST_F(ExpandArgumentsDeathTest, AFourthNestingLevelEndsTheProgram)
 {
-    tools_test::TempDir dir;
-    std::string r4 = dir.write("r4", "deep\n");
-    std::string r3 = dir.write("r3", "@" + r4 + "\n");
-    std::string r2 = dir.write("r2", "@" + r3 + "\n");
-    std::string r1 = dir.write("r1", "@" + r2 + "\n");
+    std::string r4 = responseFile("r4", "deep\n");
+    std::string r3 = responseFile("r3", r4 + "\n");
+    std::string r2 = responseFile("r2", r3 + "\n");
+    std::string r1 = responseFile("r1", r2 + "\n");
     // r2, r3 and r4 make three levels, which is still allowed. Starting at r1 makes r4 the fourth.
-    EXPECT_EQ(expand({"prog", "@" + r2}), (Words{"prog", "deep"}));
-    EXPECT_EXIT(expand({"prog", "@" + r1}), testing::ExitedWithCode(1),
+    EXPECT_EQ(expand({r2}), (Words{"prog", "deep"}));
+    EXPECT_EXIT(expand({r1}), testing::ExitedWithCode(1),
                 "^Response file nest level exceeded \\(3\\)\\.\n$");
 }
 
-TEST(ExpandArgumentsDeathTest, AMissingResponseFileEndsTheProgram)
+TEST_F(ExpandArgumentsDeathTest, AMissingResponseFileEndsTheProgram)
 {
     // The message shows the argument as given, with its @.
-    EXPECT_EXIT(expand({"prog", "@/nonexistent/rsp"}), testing::ExitedWithCode(1),
+    EXPECT_EXIT(expand({"@/nonexistent/rsp"}), testing::ExitedWithCode(1),
                 "^Can't open response file -> \"@/nonexistent/rsp\"\n$");
 }
